When Compute fails on the sidereal time form, the result of the previous calculation stays on screen beside the new, rejected inputs, so it can be mistaken for their answer. An empty date, time or longitude is also refused without a word: only the focus moves. After a failed Compute the result field should be empty. A required field left empty should be named in an error message with its expected format, and for the longitude the message should say when the site file supplied none. Existing messages and the order of the checks should stay as they are.

OnCompute reads the fields into the members with UpdateData(true), then validates the date and time, then the longitude, and finally checks that theta is finite. Each failed check returns at once. The result field is written only at the end, when result_ receives the formatted value and UpdateData(false) sends it to the form. A failed check never reaches that point, so the field keeps whatever the last successful Compute put there.

Suppose a first Compute succeeds and shows a sidereal time. The user then types 190:00:00 as the longitude and presses Compute again. kLongitudeRule accepts at most 180 degrees, so ReadSexagesimalField shows its range message and OnCompute returns. Today the old sidereal time is still displayed under a longitude it was not computed for. With the change the result field is already empty when the message appears, and it stays empty until a Compute succeeds.

The simplest place to clear the result is just after UpdateData(true). Clearing the member alone could not go earlier, because UpdateData(true) would read the old text back into result_. I clear the member and write only that one control with SetDlgItemText, since the other fields need no rewriting. Clearing in each failure branch would also work, but the three branches would have to stay in step, and any check added later could forget it. Clearing once covers the CheckFinite branch as well, without touching it.

The second weakness is silence. The form layer deliberately shows nothing for an empty field: ReadDateAndTime and ReadSexagesimalField only move the focus and return false. On this form that is a poor answer, particularly for the longitude, which the user expects to find pre-filled. If the date is 21/03/2024, the time is 12:00:00 and the longitude is empty, pressing Compute today just moves the cursor to the longitude field, with no explanation.

The longitude can be empty for two different reasons. The site file may have given no value, or the user may have erased the one it gave. ReadSiteFile sets the longitude to 0.0 when it fails, a stored 0.0 means no value, and SiteValueText returns an empty text for 0.0. Asking whether SiteValueText(siteLongitude_) is empty therefore repeats the condition that left the field blank at opening. In that case the message says that no longitude could be read from the site file, which holds both for an unreadable file and for a file without a longitude. Otherwise it simply asks for the longitude. Both texts repeat the format and the west-positive convention.

I keep the existing readers in charge and add the new messages only after they have failed. Testing for empty fields before calling ReadDateAndTime would change what happens when one field is empty and the other is wrong: with an empty date and a time of 25:00:00, the message about the time would no longer appear. Asking afterwards keeps that message and then adds the request for the date. It also preserves the rule that a problem with the date or time is reported before the longitude is looked at.

An empty time needs some care, because a Julian epoch such as J2000 requires no time at all. When the epoch is valid, ReadDateAndTime succeeds and the new text is never requested. When it is malformed, say J20x0, the reader shows its own message about the epoch, and asking for a time as well would be wrong advice. The helper therefore skips the time when the date begins with J. For an ordinary date that is wrong, 32/01/2024 for example, with an empty time, the date's message comes first and the request for the time follows, because both have to be corrected. If both fields are empty, a single box names the two together.

The test for a missing field is empty(), which matches what the parsers call Empty. I do not treat a field holding only spaces as missing: the readers may already report it as a syntax error, and a second box would then contradict the first. Such a field is handled exactly as before. The new boxes use Icon::Error, the icon the layer gives its own parse messages. The reader has moved the focus before the box opens, and I leave it there; the host should probably return it to the same field once the box is closed.

No declaration has to change. The two helpers build only text, so they can be free functions in the unnamed namespace, while MessageBox is called from OnCompute, where it is accessible. The comments at the top and above OnInitDialog should mention the new behaviour, since the latter currently stops at saying that the field stays empty. Anyone driving the form from a script will notice one extra box to acknowledge when Compute is pressed with a required field empty.

Tests should first compute successfully, then fail once through a bad date and once through a longitude of 190:00:00, and check that the result is empty each time. They should also cover each empty field, the empty date and time together, J2000 with an empty time still computing, J20x0 with an empty time producing no request for the time, and the longitude message with and without a site value.

@@ -1,9 +1,13 @@
 /*
  * Computes local sidereal time from a date, a UT time and a west-positive longitude. The longitude
  * field is pre-filled from the site file when the form opens. Compute reads the date and time
- * first, then the longitude, and shows the result only when it is finite.
+ * first, then the longitude, and shows the result only when it is finite. A Compute that fails
+ * leaves the result empty, so that no earlier result stands beside inputs it does not belong to,
+ * and a required field left empty is named in a message.
  */
 #include "calculators/SiderealTimeDlg.h"
+
+#include <string>
 
 #include "calculators/Astronomy.h"
 #include "calculators/SiteFile.h"
@@ -50,6 +54,27 @@
   return t;
 }
 
+// The message for an empty date or time once ReadDateAndTime has failed; empty when neither is
+// missing, the wrong field having had its own message then.
+std::string MissingDateOrTimeText(const std::string& date, const std::string& time) {
+  if (date.empty() && time.empty())
+    return "Tapez la date (jj/mm/aaaa) et l'heure UT (hh:mm:ss.s).";
+  if (date.empty()) return "Tapez la date (jj/mm/aaaa).";
+  // A Julian epoch "Jaaaa" needs no time: if it is wrong, its own message is enough.
+  if (time.empty() && date.front() != 'J') return "Tapez l'heure UT (hh:mm:ss.s).";
+  return {};
+}
+
+// The message for an empty longitude. The field is normally pre-filled, so the message says when
+// the site file gave nothing to fill it with (unreadable, or without a longitude).
+std::string MissingLongitudeText(double siteLongitude) {
+  const std::string request =
+      "Tapez la longitude (±ddd:mm:ss), comptée positivement vers l'ouest.";
+  if (SiteValueText(siteLongitude).empty())
+    return "Aucune longitude n'a pu être lue dans le fichier du site.\n" + request;
+  return request;
+}
+
 }  // namespace
 
 // Each field is bound to a member for UpdateData; only Compute gets a handler.
@@ -67,7 +92,8 @@
 }
 
 // If the site file cannot be read, ReadSiteFile has already shown its message, and the longitude
-// field stays empty.
+// field stays empty. A site file without a longitude leaves it empty too, with no message here:
+// OnCompute asks for the longitude if it is still missing then.
 void CSiderealTimeDlg::OnInitDialog() {
   // The latitude is read with the longitude but not used here.
   if (ReadSiteFile(siteLongitude_, siteLatitude_))
@@ -78,12 +104,24 @@
 
 void CSiderealTimeDlg::OnCompute() {
   UpdateData(true);
+  // The previous result goes first: whichever check fails below, it must not stay on screen
+  // beside the new inputs.
+  result_.clear();
+  SetDlgItemText(kResult, result_);
   JulianDay jd = 0.0;
   // The date and time are checked before the longitude, so a bad date is reported even when the
   // longitude is also wrong.
-  if (!ReadDateAndTime(date_, time_, kDate, kTime, jd)) return;
+  if (!ReadDateAndTime(date_, time_, kDate, kTime, jd)) {
+    // For an empty field the reader has only moved the focus.
+    const std::string missing = MissingDateOrTimeText(date_, time_);
+    if (!missing.empty()) MessageBox(missing, Icon::Error);
+    return;
+  }
   double longitude = 0.0;
-  if (!ReadSexagesimalField(longitude_, kLongitude, kLongitudeRule, longitude)) return;
+  if (!ReadSexagesimalField(longitude_, kLongitude, kLongitudeRule, longitude)) {
+    if (longitude_.empty()) MessageBox(MissingLongitudeText(siteLongitude_), Icon::Error);
+    return;
+  }
   // The longitude goes in as parsed, in degrees.
   const double theta = astro::LocalSiderealTime(jd, longitude);
   if (!CheckFinite({theta})) return;
